Rewriting an existing log splits the whole old file into a list of separate line copies before the first entry is looked at, so a log of several megabytes is held in memory twice, with an array for every short line. The rules for where an entry starts and ends are also written out twice, once for skipping the oldest entries and once for copying the rest, and the two could drift apart. Read the old entries one at a time, under a single definition of an entry. The rewritten log, its numbering and the treatment of cut-off entries must stay exactly as they are.

CopyOldLogEntries begins by calling TextModeLines, which walks all of bytes and pushes every line into a std::vector<QByteArray>. Only when that vector is complete does the function look for the first "<LogItem>". Each element comes from bytes.mid, so it is in general an array of its own, with its own allocation and bookkeeping. kMaxLogFileBytes allows 8 MiB of input, so in the worst case the function holds that text a second time, plus the overhead of a great many small arrays.

Nothing in the algorithm needs that list. Both loops advance the index i from front to back and never return to an earlier line. The largest thing that has to be kept is the entry being joined at the moment. A byte offset into the input can therefore replace the index, and a line can be discarded as soon as it has been tested and, if it belongs to an entry, appended.

The second weakness is that the idea of an entry is coded twice. The skipping loop tracks it with inEntry, counting an entry when it reaches a line with kClose. The copying loop expresses the same rule as a search for kOpen followed by an inner loop with its own closed flag. The two agree today, but only because someone kept them in step. If a later change touched one of them, drop would count something other than what gets copied, and the old plus new entries would no longer add up to the limit.

I solve both points with one function, NextEntry, which takes the bytes, a start offset and the array to fill. It keeps the line splitting of TextModeLines, but instead of storing the line it ignores it until one contains "<LogItem>", then appends lines to joined until one contains "</LogItem>", and returns true. If the bytes run out first, it returns false. Skipping becomes a loop that calls it until dropped reaches drop, and copying becomes a loop that calls it until it returns false. Only sharing the entry logic while keeping the vector would be a smaller step, but it would leave the memory cost in place for no benefit. I also considered lines that point into the input through QByteArray::fromRawData. That would save one short-lived copy per line, but it brings lifetime concerns that such a small gain does not justify.

Take the input "<LogItem>\r\n<Number>7</Number>\r\n</LogItem>\r\n" with drop 0 and written 0. Today TextModeLines builds a vector of three arrays, and the copying loop joins them into "<LogItem><Number>7</Number></LogItem>". The entry then goes out with a leading tab and the number 1. With NextEntry the first call produces the same joined text and leaves start at 43, the size of the input, so the second call returns false and the loop ends. The output is identical, and no list is ever built.

The second case worth tracing is a truncated file: "<LogItem><Number>1</Number></LogItem>\n<LogItem><Number>2</Number>" with drop 1. At present the skipping loop consumes the first line, the copying loop joins the second, closed stays false and the break leaves out empty. With the new function the first call returns true and is counted, and the second reaches the end of the bytes and returns false, so out is empty and written stays 0. If the cut-off entry is met while skipping instead, start is already at the end and the copying loop gets nothing, just as i equals lines.size() there today. The comment explaining why such an entry is not copied moves to NextEntry, because the decision is now made there.

The line-end handling needs care because it is easy to change by accident. A CR is removed only when an LF follows it, so a final line without an LF keeps its CR. I leave those statements as they are. The offset has to advance before the test that skips lines outside an entry, since otherwise the continue would examine the same line forever.

Reading lazily introduces one new hazard. Today all lines are extracted before out is touched, so passing the same array as bytes and out works. If the input were read while out grows, such a call would keep finding the entries it had just appended. The program passes separate arrays, but I do not want to add a trap, so the function keeps its own QByteArray named source. Thanks to implicit sharing this costs no copy of the text, and when out is a different array nothing ever detaches.

Skipped entries are now joined as well, although their text is not used. That is a modest cost, because every line was already being copied before, and joined is cleared for each entry. Tests should pin down the two inputs above, a drop larger than the number of entries, a drop of zero, a mix of CR LF and bare LF, and the same array given as both input and output. In each case the expected bytes and the final value of written are those the function gives today, since the signature and the result do not change.

@@ -1,14 +1,19 @@
 #include "base/XMLLogEntries.h"
-
-#include <vector>
 
 namespace {
 
-// Lines of a text-mode file without their line ends (CR LF, or a bare LF).
-std::vector<QByteArray> TextModeLines(const QByteArray& bytes)
+// Joins the lines of the next entry at or after start, without their line ends
+// (CR LF, or a bare LF), and moves start behind the entry. Returns false if no
+// complete entry is left. An entry cut off by the end of the file does not count:
+// written without its end it would swallow the entries that follow at the next
+// rewrite.
+bool NextEntry(const QByteArray& bytes, qsizetype& start, QByteArray& joined)
 {
-    std::vector<QByteArray> lines;
-    qsizetype start = 0;
+    static const QByteArray kOpen("<LogItem>");
+    static const QByteArray kClose("</LogItem>");
+
+    joined.clear();
+    bool inEntry = false;
     while (start < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', start);
         const bool last = end < 0;
@@ -17,56 +22,37 @@
         QByteArray line = bytes.mid(start, end - start);
         if (!last && line.endsWith('\r'))
             line.chop(1);
-        lines.push_back(line);
         start = end + 1;
+        if (!inEntry && !line.contains(kOpen))
+            continue;
+        inEntry = true;
+        joined += line;
+        if (line.contains(kClose))
+            return true;
     }
-    return lines;
+    return false;
 }
 
 } // namespace
 
 void CopyOldLogEntries(const QByteArray& bytes, int drop, QByteArray& out, int& written)
 {
-    const std::vector<QByteArray> lines = TextModeLines(bytes);
-    static const QByteArray kOpen("<LogItem>");
-    static const QByteArray kClose("</LogItem>");
+    // Shares the data of bytes, so that out may be the same array.
+    const QByteArray source = bytes;
     static const QByteArray kNumber("<Number>");
     static const QByteArray kNumberEnd("</Number>");
 
-    size_t i = 0;
+    qsizetype start = 0;
+    QByteArray joined;
     // Skip the oldest entries so that old plus new stay within the limit.
     int dropped = 0;
-    bool inEntry = false;
-    for (; i < lines.size() && dropped < drop; ++i) {
-        if (!inEntry && lines[i].contains(kOpen))
-            inEntry = true;
-        if (inEntry && lines[i].contains(kClose)) {
-            inEntry = false;
-            ++dropped;
-        }
-    }
+    while (dropped < drop && NextEntry(source, start, joined))
+        ++dropped;
 
     // Copy the rest. An entry that spans several lines (a message with a line
     // feed) is joined into one; the head and summary of the old file are not
     // copied, they are written anew.
-    while (i < lines.size()) {
-        if (!lines[i].contains(kOpen)) {
-            ++i;
-            continue;
-        }
-        QByteArray joined;
-        bool closed = false;
-        while (i < lines.size()) {
-            joined += lines[i];
-            closed = lines[i].contains(kClose);
-            ++i;
-            if (closed)
-                break;
-        }
-        // An entry cut off by the end of the file is not copied: written without
-        // its end it would swallow the entries that follow at the next rewrite.
-        if (!closed)
-            break;
+    while (NextEntry(source, start, joined)) {
         const qsizetype numberAt = joined.indexOf(kNumber);
         if (numberAt < 0)
             continue;
